The NF-e 4.00 reading benchmark only times a document in its default mode, where reading an absent element adds it to the tree. Programs that read invoices use read mode, so please time that too, over the same samples, and keep the existing figure comparable.

BM_LeNotasPelaLigacao declares a TXMLDocument and goes straight into the timed loop, so the document keeps its defaults: auto-create is on and read mode is off. Under the node layer's rules, a read of an absent child then appends that child, empty, to the tree. The figure therefore includes the cost of growing the tree while it is being read. The readers put their document in read mode, where such a read gives an empty view and adds nothing, and no figure here covers that path.

I want both modes measured by one loop, because a copied loop could drift and the two figures would stop being comparable. The loop moves into LeNotas, which takes a bool and passes it to SetReadMode before any text is loaded. The order matters, since the mode can affect how a text is parsed as well as how it is read. A benchmark argument would also work, but it would add a suffix to the name BM_LeNotasPelaLigacao and break comparison with saved results. Two thin functions keep that name and give read mode its own, BM_LeNotasEmModoLeitura.

Take an element that a sample lacks. Today its getter returns "" and leaves a new empty element behind; with LeNotas(state, false) it still does. With LeNotas(state, true) the getter also returns "", but the tree stays as it was parsed. The item count follows the same formula in both cases: 100 iterations over 12 texts give 1200 items, so the two items/s figures can be compared directly.

The comment on the parse-only benchmark refers to "the benchmark above", which would now point at the read-mode one. Subtracting its time is only valid for BM_LeNotasPelaLigacao, because the parse-only document is not in read mode, so the comment has to name its counterpart and say so. If a test is wanted, it should check that both modes return the same texts for a sample; I would not assert anything about which mode is faster.

@@ -82,10 +82,14 @@
   return n;
 }
 
-void BM_LeNotasPelaLigacao(benchmark::State& state)
+// The loop of the two reading benchmarks. With bLeitura the document is in read mode, where a read
+// of an absent element gives an empty view; without it each such read appends the element, empty,
+// to the tree. The mode is set before the first text is loaded, as it can change the parse too.
+void LeNotas(benchmark::State& state, bool bLeitura)
 {
   const auto& textos = Textos();
   TXMLDocument doc;
+  doc.SetReadMode(bLeitura);
   for (auto _ : state) {
     for (const QString& sTexto : textos) {
       doc.LoadFromXML(sTexto);
@@ -101,10 +105,22 @@
   state.SetItemsProcessed(state.iterations() * qsizetype(textos.size()));
   state.SetLabel("items/s = documentos ligados e percorridos por segundo");
 }
+
+void BM_LeNotasPelaLigacao(benchmark::State& state)
+{
+  LeNotas(state, false);
+}
 BENCHMARK(BM_LeNotasPelaLigacao)->Unit(benchmark::kMillisecond);
 
-// Parses the same texts into one reused document, as the benchmark above does, but binds and walks
-// nothing. The difference in time per iteration between the two is the cost of the binding.
+void BM_LeNotasEmModoLeitura(benchmark::State& state)
+{
+  LeNotas(state, true);
+}
+BENCHMARK(BM_LeNotasEmModoLeitura)->Unit(benchmark::kMillisecond);
+
+// Parses the same texts into one reused document, as BM_LeNotasPelaLigacao does, but binds and walks
+// nothing. The difference in time per iteration between the two is the cost of the binding. The
+// document is not in read mode, so the figure is no base for BM_LeNotasEmModoLeitura.
 void BM_SoAnalisaOTexto(benchmark::State& state)
 {
   const auto& textos = Textos();
